theNewestCopyOfAStudyWins places the newer copy in the program folder whose name sorts first, so recovery code that takes the first folder and ignores the copies' times would pass too. The test should also cover the newer copy lying in the folder that sorts last, because offering an older copy loses the user's latest changes.

The test puts two copies of the same study into two program folders and says in its comment that the copy's time decides. However, the fixture is fixed: folder 100-1 gets the source `newer` with age 0, and folder 200-1 gets `older` with age 3600. The newer copy is therefore also the one under the name that sorts first. Two rules give the right answer here, the intended one and an accidental "first folder by name wins", and the test cannot tell them apart.

With the present values, a reader that goes by time picks 100-1, which holds Jeannette, and so does a reader that keeps the first folder in name order. If the folders are swapped, 200-1 holds Jeannette with age 0 and 100-1 holds Jeanne with age 3600. The reader that goes by time still picks Jeannette, while the reader that goes by name picks Jeanne and is caught. Keeping the present arrangement matters as well, since it catches the opposite mistake, where the last folder in name order wins.

I make the test data-driven with one boolean column, `newerSortsFirst`, so that each arrangement has a name in the output. Simply swapping the two folder names would exchange one blind spot for the other. A loop inside the test body would need its own cleanup between two starts of the program, whereas separate rows probably get that from the fixture's per-test setup. The sources, the ages and the index entry stay tied to "newer" and "older", and the column decides just which folder name each one receives. The comment about the newer copy sorting first no longer holds for both rows, so it has to be reworded.

The program should pass both rows, because `recovery::Orphans` promises the newest copy of each study whatever its folder is called. I infer that the age becomes the copy's modification time further down the loop, and that the checks after it name neither folder as the winner, so they should serve both rows as they stand. What they have to pin down is that Jeannette comes back in either arrangement.

@@ -48,6 +48,7 @@
     void noAnswerKeepsTheCopies_data();
     void noAnswerKeepsTheCopies();
     void aCopyThatDoesNotReadIsSetAsideOnce();
+    void theNewestCopyOfAStudyWins_data();
     void theNewestCopyOfAStudyWins();
     void copiesWithoutIndexEntryAreOffered_data();
     void copiesWithoutIndexEntryAreOffered();
@@ -450,10 +451,18 @@
     QVERIFY(!recovery::Pending());
 }
 
+void RecoveryTest::theNewestCopyOfAStudyWins_data()
+{
+    QTest::addColumn<bool>("newerSortsFirst");
+    QTest::newRow("the newer in the folder that sorts first") << true;
+    QTest::newRow("the newer in the folder that sorts last") << false;
+}
+
 // Two programs ended on the same study, or one twice before an answer: the newest changes are
 // offered, and the older copies go with them.
 void RecoveryTest::theNewestCopyOfAStudyWins()
 {
+    QFETCH(bool, newerSortsFirst);
     const QString jean = WriteBiorythme(u"Jean.bio"_s, u"Jean"_s, QDate(1980, 5, 17));
     const QString older = WriteBiorythme(u"older.bio"_s, u"Jeanne"_s, QDate(1980, 5, 17));
     const QString newer = WriteBiorythme(u"newer.bio"_s, u"Jeannette"_s, QDate(1980, 5, 17));
@@ -461,9 +470,11 @@
         QJsonDocument(QJsonArray{QJsonObject{
                           {u"copy"_s, u"1.bio"_s}, {u"file"_s, jean}, {u"title"_s, u"Jean.bio"_s}}})
             .toJson();
-    // The newer first on disk, under the name that sorts first: its time decides.
+    // Whichever folder's name sorts first, the copy's time decides.
+    const QString newerProgram = newerSortsFirst ? u"100-1"_s : u"200-1"_s;
+    const QString olderProgram = newerSortsFirst ? u"200-1"_s : u"100-1"_s;
     for (const auto &[program, source, age] :
-         {std::tuple{u"100-1"_s, newer, 0}, std::tuple{u"200-1"_s, older, 3600}}) {
+         {std::tuple{newerProgram, newer, 0}, std::tuple{olderProgram, older, 3600}}) {
         PutCopy(program + u"/1.bio"_s, Bytes(source));
         PutCopy(program + u"/index.json"_s, entry);
         QFile copy(QDir(recovery::Folder()).filePath(program + u"/1.bio"_s));
